When the directory of a published repository no longer exists, its row in the table of publications looks the same as a healthy one. The monitor already records the missing directory, but the table gives no hint of it. Mark such a repository with the warning icon in the repository column, and let that cell's tooltip say that the directory does not exist. Keep the warning for failed services.

`data` returns the warning icon for one situation only: the cell is in `StateColumn` and `publication.state` equals "failed". `Publication` also carries `isThere`, which is false when the directory does not exist, but neither the `Qt::DecorationRole` case nor the `Qt::ToolTipRole` case looks at it. A service can presumably stay active after somebody deletes or moves the directory that it serves. The user then sees a running publication with an ordinary path, while clients probably get errors from it.

The hint belongs in `RepositoryColumn`, because the path is what is wrong. Putting the icon into `StateColumn` would blame the service, which may be running as it should, and one icon there could no longer tell the two problems apart. I also don't want to append a remark to the displayed path, because the sort key falls back to `text` for every column except the port, so the remark would leak into sorting. The icon and the tooltip leave both the displayed text and the sort key alone.

The decision about the icon now has two column-dependent conditions, so I move it into `hasProblem`, a small function next to `isSamePlace` in the anonymous namespace. It needs no declaration in the header, and `data` keeps a single place that returns the icon. The tooltip needs its own branch, because only the repository cell has something new to say. I put the sentence before the path: `toolTipText` cuts very long texts, so a long path at the front could push the explanation out. The whole string still goes through `toolTipText`, so a path that looks like markup is shown literally. The comment in `isSamePlace` that summarises what `data` serves mentions the icon for failed services only, so it has to mention missing directories as well.

Take a publication with the path "/srv/repo", the state "active" and `isThere` false. At present its repository cell has no icon, and its tooltip is built from "/srv/repo" alone. With the new lines the cell gets the `dialog-warning` icon, and the tooltip is built from "This directory does not exist: /srv/repo". Its state cell still has no icon. If the state is "failed" and the directory is missing too, both cells get the icon, which is right, since these are two separate facts. With the state "failed" and `isThere` true, only the state cell is marked, exactly as today.

A test should pin down those three combinations, checking the decoration and the tooltip of the repository cell, and that the display text remains the bare path. Because `isThere` defaults to true, publications that don't set it keep their present icons and tooltips. One thing still has to be checked: the views learn about a changed row through the model's update, which probably relies on `Publication::operator==`, so that operator has to compare `isThere` for the icon to appear while the dialog is open.

@@ -18,8 +18,23 @@
     // across updates. setPublications matches old and new entries by protocol, port and path, then
     // removes, appends or replaces single rows with matching signals instead of resetting.
     // setHosts picks the host each address shows, with a per-port host winning over the usual one.
-    // data serves display text, a sort key, tooltips and a warning icon for failed services.
+    // data serves display text, a sort key, tooltips and a warning icon for failed services and
+    // missing directories.
     return a.protocol == b.protocol && a.repo.port == b.repo.port && a.repo.path == b.repo.path;
+}
+
+/** Whether the cell in this column shows something that is wrong with the publication. */
+bool hasProblem(const Publication &publication, int column)
+{
+    switch (column) {
+    case PublishedReposModel::RepositoryColumn:
+        // The service can still run when its directory was deleted or moved.
+        return !publication.isThere;
+    case PublishedReposModel::StateColumn:
+        return publication.state == QLatin1String("failed");
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -139,10 +154,13 @@
         return index.column() == PortColumn ? QVariant(publication.repo.port)
                                             : QVariant(text(index.row(), index.column()));
     case Qt::ToolTipRole:
+        // The sentence comes before the path, because the end of a very long tool tip is cut.
+        if (index.column() == RepositoryColumn && !publication.isThere)
+            return toolTipText(tr("This directory does not exist: %1").arg(publication.repo.path));
         return toolTipText(text(index.row(), index.column()));
     case Qt::DecorationRole:
-        // Only a failed state in the state column gets the warning icon.
-        if (index.column() == StateColumn && publication.state == QLatin1String("failed"))
+        // The icon marks the cell that has the problem, not the whole row.
+        if (hasProblem(publication, index.column()))
             return QIcon::fromTheme(QStringLiteral("dialog-warning"));
         return {};
     default:
